On the play list page, the copy command hands every selected entry to the copy job, even when the file already lies in the target folder or the same file is selected twice. Such a file is then to be copied onto itself, or sent to the same place a second time. Copying from a play list should take each selected file once and leave out the files that are already in the target folder. When that leaves no file to copy, the user should get the existing message about identical folders, before any confirmation question, and no copy should start.

CopyEntries checks that the target is a usable folder and then builds its sources with SelectedSourceList, passing empty arguments for the folder and the playing file because the entries are already full paths. The result goes straight to CopyToTarget. Nothing between these two steps compares an entry with the destination, and nothing notices that two selected entries name the same file.

The folder page has a check of this kind: aFileCopyExecute compares c_.head.SourcePath with c_.head.TargetPath. That comparison cannot simply be repeated for a play list. The entries of one play list may come from many folders, and SourcePath only says what the source pane shows. Borrowing the check would refuse good copies when both panes happen to show the same folder, and it would still miss an entry that lies in the target. The comparison therefore has to be made for each entry, on the folder part of its own path.

Suppose the destination is "/music/rock/" and three rows are selected: "/music/rock/a.mp3", "/music/jazz/b.mp3" and "/music/jazz/b.mp3" again. Today all three paths reach ShellCopyFiles. The first asks for a file to be copied onto itself, and the third repeats the second. With the new filtering the list holds "/music/jazz/b.mp3" once. If only "/music/rock/a.mp3" is selected, today's code asks the confirmation question when bConfirmation is set and then starts a job that has nothing useful to do. The new code shows kSameFolders and stops before the question.

How the copy job reacts to a file whose destination is itself still has to be checked, since it could fail, ask about overwriting or skip the file. I do not want the command to depend on that. The job receives a plain list and one folder, so CopyEntries is the place that knows these paths come from a play list, where repeated and scattered files are normal. Filtering there also leaves the folder page's copy alone, because CopyToTarget serves both commands and its code stays as it is.

I put the work into a small function in the anonymous namespace, EntriesToCopy, which takes the finished source list and the destination. It reads the list with SplitSourceList and builds the new one with AppendSource and EndSourceList, so the format with its NUL bytes stays the business of those functions. Walking the selected rows myself would also work, but it would duplicate what SelectedSourceList does. The paths that remain keep their order, and of several equal paths the first one counts.

The destination needs some care. It comes from treeFolder, and although the program's convention is that folder paths end in "/", I would rather not let the comparison fail silently if the tree returns "/music/rock". WithSlash adds the final slash when it is absent, and FolderPart keeps the slash of the entry's path, so both sides have the same form. The root folder "/" already ends in a slash and stays unchanged. A file in a subfolder, such as "/music/rock/live/c.mp3", has the folder part "/music/rock/live/" and is still copied to "/music/rock/". A path without any slash gives an empty folder part, which never equals the destination, so it is not left out on that ground.

The comparison is on bytes, as is right for paths that are kept as the file system holds them. I do not try to resolve symbolic links or different spellings of the same folder, since that would need disk access for every entry. Two different files that share a name, for example "/a/01.mp3" and "/b/01.mp3", both stay in the list. They are separate files, and choosing between them is not something this filter should do quietly.

When no path remains, EntriesToCopy returns an empty array instead of a list with only a terminator, so CopyEntries can test it with isEmpty. For the message I use SortTexts::kSameFolders, which tells the user that source and target are the same and asks for another target folder. When only some entries are left out, I show no additional message, because those files are already where the user wants them.

CopyToTarget hands the same sources to RefreshArrived, so the target pane now reads again just the names that were really up for copying. An entry left out has not changed on disk through this command, so there is no need to read it again. The comment in CopyToTarget speaks of everything the folder holds, and I narrow it to the names in sources.

A test should select the mixed case above and check that the copy job receives exactly one path, "/music/jazz/b.mp3". A second should select only files from the target folder, with bConfirmation on, and expect the kSameFolders information box, no question and no job. A third should give the destination without its final slash and expect the same result. It is also worth checking that a selection of distinct files from other folders arrives complete and in its order.

@@ -4,7 +4,8 @@
  * information box. It then hands a source list to the shell copy, move or delete operation. Paths
  * are the head's SourcePath or TargetPath plus each row's name bytes; play list entries are
  * already full paths. After a move or delete, rows whose files are gone are dropped, and the
- * receiving pane reads again just the names that arrived.
+ * receiving pane reads again just the names that arrived. A copy from a play list takes each file
+ * once and leaves out the files that already lie in the target folder.
  */
 #include "TFileSorter.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+// The folder of a full path with its last '/', so "/music/a/song.mp3" gives "/music/a/". A path
+// without '/' gives an empty folder, because lastIndexOf returns -1 and left(0) is empty.
+QByteArray FolderPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The folder in the form FolderPart gives, whether or not it comes with its last '/'.
+QByteArray WithSlash(QByteArray folder)
+{
+    if (!folder.endsWith('/'))
+        folder.append('/');
+    return folder;
+}
+
+// The source list without the files that lie directly in destination, and with each path just once,
+// at its first place. Empty, without even the closing NUL, when no path is left.
+QByteArray EntriesToCopy(const QByteArray& sources, const QByteArray& destination)
+{
+    const QByteArray folder = WithSlash(destination);
+    QSet<QByteArray> taken;
+    QByteArray list;
+    for (const QByteArray& path : SplitSourceList(sources)) {
+        if (FolderPart(path) == folder || taken.contains(path))
+            continue;
+        taken.insert(path);
+        AppendSource(list, path);
+    }
+    if (list.isEmpty())
+        return list;
+    return EndSourceList(list);
+}
+
 } // namespace
 
 TFileSorter::TFileSorter(FileSorterContext context) : c_(std::move(context)) {}
@@ -81,7 +115,8 @@
         return Inform(SortTexts::kSelectToCopy);
     const QByteArray destination = c_.target.treeFolder();
     // An empty TargetPath, or a destination that does not start with '/', stops the command before
-    // any copy.
+    // any copy. Two equal folders stop it too. CopyEntries compares the folder of each entry
+    // instead, because SourcePath does not say where the files of a play list lie.
     if (c_.head.TargetPath.isEmpty() || !ValidFolder(destination))
         return Inform(SortTexts::kSelectTarget);
     if (c_.head.SourcePath == c_.head.TargetPath)
@@ -95,7 +130,8 @@
 void TFileSorter::CopyToTarget(const QByteArray& sources, const QByteArray& destination, const QString& question,
                                const QString& title)
 {
-    // Whatever the answer or the outcome, the target pane shows what its folder holds now.
+    // Whatever the answer or the outcome, the target pane shows what its folder holds now under the
+    // names in sources. Entries that CopyEntries left out are not among them.
     if (!c_.head.bConfirmation || c_.msg.Show(question, MsgKind::Confirmation, MsgButtons::YesNo) == MsgResult::Yes)
         ShellCopyFiles(c_.fileOps, c_.owner, destination, sources, title);
     RefreshArrived(c_.target, destination, sources);
@@ -120,8 +156,12 @@
     const QByteArray destination = c_.target.treeFolder();
     if (c_.head.TargetPath.isEmpty() || !ValidFolder(destination))
         return Inform(SortTexts::kSelectTarget);
-    // The entries are full paths.
-    const QByteArray sources = SelectedSourceList(c_.playlist.entries, {}, {}, c_.stop);
+    // The entries are full paths, from any number of folders. One play list can hold a file twice,
+    // and some of its files may be in the target folder already.
+    const QByteArray sources = EntriesToCopy(SelectedSourceList(c_.playlist.entries, {}, {}, c_.stop), destination);
+    // Nothing is left when all the selected files are in the target folder: no question, no copy.
+    if (sources.isEmpty())
+        return Inform(SortTexts::kSameFolders);
     const QString l = c_.playlist.listName();
     const QString t = c_.target.treeText();
     CopyToTarget(sources, destination, SortTexts::ListCopyQuestion(l, t), SortTexts::ListCopyTitle(l, t));
